The folder recursion tests recover either a whole drive or a whole folder. A filtered recovery, where only the marked records are to come back, has no coverage here, although the recovery context supports it. A mistake there would write files the user did not ask for, or leave out ones they did. We want tests showing that marked files come back with their data inside the folders above them, that unmarked files and folders beside them are not created, and that the progress sink is told about the marked files alone. Existing checks stay as they are.

`scanned::context()` builds a `RecoveryContext` from the document and a sink, and it stops there. The two remaining members of that struct, `mft` and `selected`, keep their defaults, so both are null. `recover_drive()` calls `context()` without arguments, so any recovery started through that helper is unfiltered.

The `selected` member has a clear contract in its header. When it is set, a folder recursion passes over files that are not marked and does not recreate folders that are not marked, and the caller is expected to mark the folders that lead to a selected file. That is a rule about what the recursion enters and what it creates, which is the subject of these tests, so this is the right place to pin it down.

The smallest way to reach the option is an optional `selected` pointer on `context()` and on `recover_drive()`, defaulting to null. Calls that omit it get the same context as today, because null is also the member's own default. I prefer this to a second helper for filtered runs, which would repeat the request setup and could drift away from the first one.

The marks are indexed by catalogue record, so a test needs to know which record stands for which file. I could search the catalogue by name, but the short entries here are deleted and have lost their first character, and I would have to assume how the catalogue spells that. The sink offers something better: `file_finished` reports the record index together with the output path. An unfiltered recovery therefore gives me the index of each file under the name it has on the host.

That means the empty `QuietSink` has to do some work, so I replace it with `RecordingSink`, which keeps a map from host name to record index. It stores only the last name, converted with `host_component_name`, and not the `host_path` itself. A path shares its levels, and a level used as a folder can keep a descriptor open, so storing paths would hold folders open after the run. With a map, files of the same name replace one another. That is harmless in the nested-folder test, which does not look at the map, and the new volume gives its four files different names.

To build the marks I need a file and every folder above it. `Catalogue::parent_index` already answers the nearest preceding record of smaller depth, so a short loop can mark a record, move to its parent and stop when there is none. This follows the header's requirement directly, and it probably marks the drive record as well, which should do no harm because the drive is the starting point of the walk.

The volume for the new test has to hold unmarked things beside marked ones at two levels. Outer holds `FIRST.TXT` and the folder Inner, Inner holds `SECOND.TXT` and `THIRD.TXT`, and Later holds `FOURTH.TXT`. All of them are deleted, so the files come back as `_IRST.TXT`, `_ECOND.TXT`, `_HIRD.TXT` and `_OURTH.TXT`. Each file has 30 bytes of its own digit, so a mix-up of records would show in the content as well as in the names.

Take the mark on `_ECOND.TXT` as the first example. With the present helper there is no way to pass it, and recovering this drive would bring back all three folders and all four files. With the marks passed, the destination must hold exactly Outer, Outer/Inner and Outer/Inner/_ECOND.TXT. The outcome must be `outcome_written`, the file must contain thirty `2` characters, and the sink must have heard of that single record.

The second selection marks `_IRST.TXT` and `_OURTH.TXT`. It covers the opposite situation: Outer is marked but its subfolder Inner is not, so Inner must be absent even though its parent is recreated. The walk must also carry on after the passed-over folder and reach Later. The expected listing is Later, Later/_OURTH.TXT, Outer and Outer/_IRST.TXT.

The catalogue laid out by hand is useful for one more case, because it contains folders only and involves no file data. Today, recovering record 1 there gives A, A/B, A/B/C and A/xxxKeep. If only xxxKeep and the folders above it are marked, a recovery of the whole drive must make just A and A/xxxKeep. This shows that an unmarked folder takes its subtree with it while a marked sibling further on is still found. The record sits at index 6, and I assert its name first so that a later change to the rows fails with a clear reason.

I deliberately leave inconsistent marks alone, such as a marked file below an unmarked folder. The header places the duty to mark the leading folders on the caller, so the result in that case is not something a test should fix. I also do not combine a mark with a record that the walk refuses anyway, because the contract does not say how the two interact.

The new test runs several recoveries from one scan, so the sink's map has to be copied after the first run and cleared before each filtered one; otherwise the check on reported files would include old entries. Each run gets its own destination folder, which keeps the listings independent and avoids existing names. The comment at the top of the file lists what the tests cover, so it should mention the marked records too.

@@ -1,6 +1,6 @@
 // The folder recursion on byte-level FAT volumes: which records it enters and
-// passes over, a tree nested 2,000 levels deep recovered on a small stack, and a
-// folder whose name no host folder can have.
+// passes over, a tree nested 2,000 levels deep recovered on a small stack, a folder
+// whose name no host folder can have, and a recovery of the marked records only.
 #include "fat_builder.hpp"
 
 #include "recovery/folder_recursion.hpp"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace kestrova {
 namespace {
@@ -26,20 +27,31 @@
 using test::fat_builder;
 using test::fat_type;
 
-class QuietSink final : public recovery::RecoverySink {};
+// Keeps the catalogue index of each file the writer finished, by its name on the host
+// (the last one where several files share a name).
+class RecordingSink final : public recovery::RecoverySink {
+public:
+    void file_finished(std::size_t index, const platform::host_path& output, std::uint64_t /*outcome*/) override {
+        finished[platform::host_component_name(output.leaf())] = index;
+    }
+    std::map<std::string, std::size_t> finished;
+};
 
 struct scanned {
     explicit scanned(const fat_builder& b) : drive(b.image()) {
         node = tree.append_child(tree.root(), "E:", 10, 10);
         EXPECT_TRUE(scan_drive_now(drive.doc, ui, tree, draw, drive.index, node).started);
     }
-    recovery::RecoveryContext context() { return {drive.doc, drive.doc, drive.doc, drive.doc, sink}; }
-    recovery::RecoverReport recover_drive(const fs::path& to) {
+    // `selected`: the marks of a filtered recovery; everything is recovered without them.
+    recovery::RecoveryContext context(const std::vector<bool>* selected = nullptr) {
+        return {drive.doc, drive.doc, drive.doc, drive.doc, sink, nullptr, selected};
+    }
+    recovery::RecoverReport recover_drive(const fs::path& to, const std::vector<bool>* selected = nullptr) {
         recovery::RecoverRequest request;
         request.tree_item = 0;
         request.destination = to.string();
         fs::create_directories(to);
-        auto ctx = context();
+        auto ctx = context(selected);
         return recovery::run_recovery(drive.app, ctx, request);
     }
     test::fat_drive drive;
@@ -47,7 +59,7 @@
     RecordedTree tree;
     TreeDrawState draw;
     tree_node node = no_node;
-    QuietSink sink;
+    RecordingSink sink;
 };
 
 // Every entry below dir (relative, sorted).
@@ -133,6 +145,63 @@
     }
     EXPECT_FALSE(read_nested(out, "_EVEL", levels + 1, "_OTE.TXT"));
     EXPECT_EQ(std::system(remove_tree.c_str()), 0);
+}
+
+// Marks record `index` and the folders above it, as a filtered recovery wants them.
+void mark_with_folders(std::vector<bool>& marks, const Catalogue& cat, std::size_t index) {
+    for (std::optional<std::size_t> i = index; i; i = cat.parent_index(*i)) marks[*i] = true;
+}
+
+// A filtered recovery: the marked files come back in the folders above them; files and
+// folders without a mark are passed over, also beside marked ones, and the sink hears
+// of the marked files alone.
+TEST(FolderRecursion, SelectionRecoversTheMarkedFilesInTheirFolders) {
+    fat_builder b(fat_type::fat16, 64);
+    const auto add_folder = [&b](std::uint32_t parent, const char* name11, std::uint32_t cluster,
+                                 std::u16string_view long_name) {
+        auto folder = test::folder_entry(name11, cluster);
+        folder.deleted = true;
+        b.add_folder(parent, folder, long_name);
+    };
+    const auto add_file = [&b](std::uint32_t parent, const char* name11, std::uint32_t cluster, char fill) {
+        auto file = test::file_entry(name11, cluster, 30);
+        file.deleted = true;
+        b.add(parent, file.build());
+        b.write_cluster(cluster, bytes(30, static_cast<std::byte>(fill)));
+    };
+    add_folder(0, "OUTER      ", 10, u"Outer");
+    add_file(10, "FIRST   TXT", 11, '1');
+    add_folder(10, "INNER      ", 12, u"Inner");
+    add_file(12, "SECOND  TXT", 13, '2');
+    add_file(12, "THIRD   TXT", 14, '3');
+    add_folder(0, "LATER      ", 20, u"Later");
+    add_file(20, "FOURTH  TXT", 21, '4');
+    scanned s(b);
+    const Catalogue& cat = *s.drive.doc.catalogue;
+
+    // Without marks everything comes back, which tells the record of each file.
+    const fs::path root = test::scratch_dir("recursion-selection");
+    EXPECT_EQ(s.recover_drive(root / "all").outcome, recovery::outcome_written);
+    const std::map<std::string, std::size_t> records = s.sink.finished;
+    ASSERT_EQ(records.size(), 4u);
+
+    std::vector<bool> one(cat.size());
+    mark_with_folders(one, cat, records.at("_ECOND.TXT"));
+    s.sink.finished.clear();
+    EXPECT_EQ(s.recover_drive(root / "one", &one).outcome, recovery::outcome_written);
+    EXPECT_EQ(listing(root / "one"), (std::vector<std::string>{"Outer", "Outer/Inner", "Outer/Inner/_ECOND.TXT"}));
+    EXPECT_EQ(test::file_bytes(root / "one" / "Outer" / "Inner" / "_ECOND.TXT"), std::string(30, '2'));
+    EXPECT_EQ(s.sink.finished, (std::map<std::string, std::size_t>{{"_ECOND.TXT", records.at("_ECOND.TXT")}}));
+
+    // "Inner" has no mark now, though the folder holding it has one.
+    std::vector<bool> two(cat.size());
+    mark_with_folders(two, cat, records.at("_IRST.TXT"));
+    mark_with_folders(two, cat, records.at("_OURTH.TXT"));
+    s.sink.finished.clear();
+    EXPECT_EQ(s.recover_drive(root / "two", &two).outcome, recovery::outcome_written);
+    EXPECT_EQ(listing(root / "two"),
+              (std::vector<std::string>{"Later", "Later/_OURTH.TXT", "Outer", "Outer/_IRST.TXT"}));
+    EXPECT_EQ(s.sink.finished.size(), 2u);
 }
 
 // A folder whose name no host folder can have ("..", which a hostile volume can
@@ -231,6 +300,16 @@
     EXPECT_EQ(listing(one), (std::vector<std::string>{"A", "A/B", "A/B/C", "A/xxxKeep"}));
     // Two separators: refused before anything is made.
     EXPECT_EQ(recovery::undelete_dir(ctx, 1, one.string() + "//"), recovery::outcome_cannot_create_folder);
+
+    // With marks, the folders without one are not made, nor what lies below them.
+    ASSERT_EQ(cat.at(6).name, "xxxKeep");
+    std::vector<bool> marks(cat.size());
+    mark_with_folders(marks, cat, 6);
+    ctx.selected = &marks;
+    const fs::path marked = test::scratch_dir("recursion-walk") / "marked";
+    fs::create_directories(marked);
+    EXPECT_EQ(recovery::undelete_dir(ctx, 0, marked.string()), 0u);
+    EXPECT_EQ(listing(marked), (std::vector<std::string>{"A", "A/xxxKeep"}));
 }
 
 }  // namespace
